A PCBoard 14 record whose port byte is neither a digit nor a blank stops start-up, but by then the reader has already put the record's speed, password, conference and user record into the door state. A refused record should leave none of its fields behind. The caller's line is also settled in stages: a speed goes in first and may be replaced later, which works only while the steps keep their order. Port name, port number and speed should be settled together in both PCBoard readers. Accepted records must give the same values as today, and the failure message must stay the same.

The PCBoard 14 reader works through the record and stores as it goes. It sets `BaudRate`, then `Password`, `DownloadLimitK`, `Conference`, `MemorizedMessage` and `UserRecord`, and only then looks at the port digit. If that byte is neither a digit nor a blank, `FailStartup` ends the program. The check itself is right, but it comes after six fields of a record that the reader is about to refuse have been stored.

The reader for text drop files declares that nothing is stored when a file cannot be read to its end. The PCBoard 14 reader should keep the same rule for the check it makes itself. The practical harm is probably small, because the program ends at once. Still, `FailStartup` calls a failure log that the door supplies, and any code that runs on that path would find a password and a user record from a record that was judged bad.

The second weakness is in how the line is settled. `DecidePort` reads `PortName` back out of the door state, compares it with "COM0:" and "COM :", and overwrites `BaudRate` with 1 when either matches. It is therefore correct only if both fields have been stored before it runs. The comment at the top of the file has to state that rule, and nothing in the function's signature enforces it. A call placed too early would compare a stale name, or its 1 would later be overwritten by the record's speed.

Both problems have the same cause: the port and the speed pass through the door state as intermediate values. If the reader first works out the name and the speed as plain values and then stores them in one step, there is no order left to get wrong. The refusal also moves naturally to the front, because the name must exist before anything can be stored.

So I replace `DecidePort` with `StoreLine`, which takes the door state, a port name and a speed. It decides once whether the name means no port, and sets `BaudRate`, `ComPort` and `PortName` from that decision. The speed of a call without a port is 1 whatever the record gives, and `ComPort` is 0. Among the other names, "COM1:" gives 1 and everything else gives 2, exactly as `DecidePort` does today.

For PCBoard 14, the name comes from `PortName14` and the speed from `Speed14`. `PortName14` holds the digit check and the `FailStartup` call with the same message text, and it takes the drop file's path as an argument because the message quotes it. Neither function writes to the door state. C++ does not fix the order in which the two arguments of `StoreLine` are evaluated, but that does not matter here: `Speed14` only reads the record, and both arguments are complete before `StoreLine` begins.

A smaller remedy would be to move the digit check to the top of the reader and leave `DecidePort` alone. That would cure the partly stored record but keep the overwriting and the ordering rule. Another way would be to fill a temporary `DoorState` and copy it over on success. That is heavy for a single check, and it would also copy back many fields that this reader has no business touching. Passing two values is simpler than either.

Take a PCBoard 14 record with port speed "19200", a connect speed of "19200" and the port byte "X". Today `BaudRate` becomes 19200 and the password and user record are stored before the message about port "X" appears. With the new code `PortName14` fails while the arguments of `StoreLine` are still being worked out, so none of the record's fields reach the door state. The message is built from the same pieces, including the offset of the port byte.

Now take port speed "9600", a connect speed of "9600" and the port byte "0". Today `BaudRate` is first 9600 and `ComPort` is first 2, and `DecidePort` then replaces them with 1 and 0. With `StoreLine`, `BaudRate` is 1 and `ComPort` is 0 from the start, and `PortName` is "COM0:" either way. A blank port byte still makes "COM :", and that name is handled in the same way.

The speed rules need care, because the connect speed plays two parts. A connect speed starting with "L" overrides everything, so "19200" with "Local" gives 1. Otherwise the port speed is used unless it reads as 0, in which case the connect speed takes its place, so "0" with "2400" gives 2400. `Speed14` tests for the "L" first and returns early. The present code converts the numbers before that test, but the "L" wins there too, so the results are the same.

The PCBoard 12 reader has no port byte, so `BbsKind` names the port: "PCB121" gives "COM1:", "PCB122" gives "COM2:" and any other kind gives an empty name. I keep that mapping, and the empty name still ends with `ComPort` 2. None of the three names means a local call to `StoreLine`, so a speed starting with "L" gives `BaudRate` 1 while `ComPort` stays 1 or 2. That may look odd, but the existing comment describes it on purpose, and I leave it as it is.

In both readers the line is now stored ahead of the other fields, where `DecidePort` used to run after `MinutesAllowed`. That move is safe: `StoreLine` uses nothing but its arguments, and the assignments around the old calls do not read `BaudRate`, `ComPort` or `PortName`. The start-up code calls both readers without arguments, so nothing changes for it. The file's opening comment has to change as well, because its ordering rule no longer applies.

A test for the refusal should start with a fresh door state, give a PCBoard 14 record with a bad port byte and non-empty other fields, and check that `BaudRate`, `UserRecord` and the caller's password keep their start values when the program ends. Further cases should fix the line for port bytes "1", "2", "0" and blank, each with an ordinary speed and with "Local", and the fallback from a port speed of "0". For PCBoard 12, "PCB122" with a local speed should still give `BaudRate` 1 and `ComPort` 2.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed-offset record into the door state, by one of two layouts. Both readers fetch the
  * record after BeginDropFileRead, copy each field out at the offset its layout's table gives, and
- * end with FinishDropFileRead. Both store a BaudRate of 1 for a local call. DecidePort works from
- * PortName and may overwrite BaudRate, so it has to run after both are set.
+ * end with FinishDropFileRead. Both store a BaudRate of 1 for a local call. StoreLine takes the
+ * port name and the speed together and sets every line field that depends on them. The PCBoard 14
+ * reader settles the port before it stores any field, so a record refused for its port leaves the
+ * door state as BeginDropFileRead left it.
  */
 #include "kit/startup/pcboard_drop_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "kit/services/string_op.h"
 #include "kit/startup/door_state.h"
@@ -44,15 +47,37 @@
   if (flag == 'X') s.ExitAfterCall = -1;
 }
 
-// Only COM1 is told apart; "COM0:" and "COM :" are a local call.
-void DecidePort(DoorState& s) {
-  s.ComPort = s.PortName == "COM1:" ? 1 : 2;
-  if (s.PortName == "COM0:" || s.PortName == "COM :") {
-    // Replaces the speed already stored, so a record that gives a speed but no port still counts
-    // as local.
-    s.BaudRate = 1;
-    s.ComPort = 0;
+// "COM0:" and "COM :" are a local call: the speed stored is then 1 whatever `speed` says, so a
+// record that gives a speed but no port still counts as local. Of the other names only COM1 is
+// told apart.
+void StoreLine(DoorState& s, std::string port_name, int32_t speed) {
+  const bool no_port = port_name == "COM0:" || port_name == "COM :";
+  s.BaudRate = no_port ? 1 : speed;
+  s.ComPort = no_port ? 0 : port_name == "COM1:" ? 1 : 2;
+  s.PortName = std::move(port_name);
+}
+
+// The port name of a PCBoard 14 record. FailStartup does not return, so the name is built only
+// from a digit or a blank. The blank makes "COM :", which StoreLine takes as local.
+std::string PortName14(const PcboardRecord& r, const std::string& drop_file_path) {
+  using namespace pcb14;
+  const char digit = static_cast<char>(r[kPortDigit.offset]);
+  if ((digit < '0' || digit > '9') && digit != ' ') {
+    FailStartup("Drop file ( " + ShownName(drop_file_path) + " ) byte " +
+                std::to_string(kPortDigit.offset) + ": port \"" + ShownName(Text(r, kPortDigit)) +
+                "\" is no port number!");
   }
+  return "COM" + Text(r, kPortDigit) + ":";
+}
+
+// The speed of a PCBoard 14 record. A connect speed starting with L overrides both speeds, so
+// "19200" with "Local" gives 1. Otherwise the connect speed is used only when the port speed
+// reads as 0: "0" with "2400" gives 2400.
+int32_t Speed14(const PcboardRecord& r) {
+  using namespace pcb14;
+  if (r[kConnectSpeed.offset] == 'L') return 1;
+  const int32_t port_speed = WholeNumber(TextNumber(Text(r, kPortSpeed)));
+  return port_speed != 0 ? port_speed : WholeNumber(TextNumber(Text(r, kConnectSpeed)));
 }
 
 }  // namespace
@@ -63,26 +88,14 @@
   const PcboardRecord r = ReadDropFileRecord();
   DoorState& s = TheDoorState();
 
-  int32_t speed = WholeNumber(TextNumber(Text(r, kPortSpeed)));
-  // The connect speed is used only when the port speed reads as 0: "0" with "2400" gives 2400. A
-  // connect speed starting with L overrides both, so "19200" with "Local" gives 1.
-  if (speed == 0) speed = WholeNumber(TextNumber(Text(r, kConnectSpeed)));
-  s.BaudRate = r[kConnectSpeed.offset] == 'L' ? 1 : speed;
+  // Before every other field: PortName14 may refuse the record, and nothing of it is stored then.
+  StoreLine(s, PortName14(r, s.DropFilePath), Speed14(r));
 
   s.Caller.Password = Text(r, kPassword);
   s.Caller.DownloadLimitK = Int16(r, kDownloadLimitK);
   s.Caller.Conference = r[kConference.offset];
   s.Caller.MemorizedMessage = Int32(r, kMemorizedMessage);
   s.UserRecord = Int16(r, kUserRecord);
-  const char digit = static_cast<char>(r[kPortDigit.offset]);
-  // FailStartup does not return, so PortName is built only from a digit or a blank. The blank
-  // makes "COM :", which DecidePort takes as local.
-  if ((digit < '0' || digit > '9') && digit != ' ') {
-    FailStartup("Drop file ( " + ShownName(s.DropFilePath) + " ) byte " +
-                std::to_string(kPortDigit.offset) + ": port \"" + ShownName(Text(r, kPortDigit)) +
-                "\" is no port number!");
-  }
-  s.PortName = "COM" + Text(r, kPortDigit) + ":";
   s.CallerName = WithoutTrailingBlanks(Text(r, kCallerName));
   s.CallerFirstName = FirstName(s.CallerName);
 
@@ -90,7 +103,6 @@
   s.AnsiMode = graphics == 'Y';
   if (graphics == '7') s.DataBits = 7;
   s.MinutesAllowed = Int16(r, kMinutesLeft);
-  DecidePort(s);
 
   s.PageBell = SwitchValue(r, kPageBell);
   s.CallerAlarm = SwitchValue(r, kCallerAlarm);
@@ -105,10 +117,12 @@
   const PcboardRecord r = ReadDropFileRecord();
   DoorState& s = TheDoorState();
 
-  s.BaudRate = r[kSpeed.offset] == 'L' ? 1 : WholeNumber(TextNumber(Text(r, kSpeed)));
-  // This layout's table has no port field, so the kind names the port. DecidePort takes neither
+  // This layout's table has no port field, so the kind names the port. StoreLine takes neither
   // name as local; a local call keeps ComPort 1 or 2 and shows only in BaudRate.
-  s.PortName = s.BbsKind == "PCB121" ? "COM1:" : s.BbsKind == "PCB122" ? "COM2:" : "";
+  const char* port_name = s.BbsKind == "PCB121" ? "COM1:" : s.BbsKind == "PCB122" ? "COM2:" : "";
+  const int32_t speed =
+      r[kSpeed.offset] == 'L' ? 1 : WholeNumber(TextNumber(Text(r, kSpeed)));
+  StoreLine(s, port_name, speed);
   s.UserRecord = Int16(r, kUserRecord);
   s.CallerName = WithoutTrailingBlanks(Text(r, kCallerName));
   s.CallerFirstName = FirstName(s.CallerName);
@@ -118,7 +132,6 @@
   s.SecondsAllowed = seconds;
   // A part of a minute is dropped here but stays in SecondsAllowed: 3599 seconds give 59 minutes.
   s.MinutesAllowed = std::floor(seconds / 60);
-  DecidePort(s);
 
   s.PageBell = SwitchValue(r, kPageBell);
   s.CallerAlarm = SwitchValue(r, kCallerAlarm);
